Some arrowheads cannot be turned into a stamp, and nothing handles that today. A tip far outside the surface overflows the pixel arithmetic, a NaN in the direction confuses the stamp cache, and a shape whose image cannot be allocated silently vanishes every time it is used.

An arrowhead with finite numbers should still be painted when it cannot be stamped, including one too large for a reasonable stamp, and the caller's painter settings should survive. One with a non-finite position, direction or size should draw nothing and leave the other arrowheads alone. Ordinary arrowheads must look as they do now.

`stamp` assumes that every arrowhead can become a small image. It splits the tip into a whole pixel and a phase, builds a `Shape` key, asks `imageOf` for the pixels and copies them with `drawImage`. None of these steps has a way to say that it failed, so a bad input gives undefined behaviour, a wrong picture or a missing arrowhead, and the caller learns nothing about it.

The first weak point is the conversion to `int`. `pixelAndPhase` casts `std::floor(scaled / kPhases)` directly, and the cast is undefined when the value does not fit. Load arrows keep their size on the screen while their world points move with the zoom, so a deep zoom can probably push a tip very far away. With a tip at x = 3e9, `scaled` is 1.2e10 and the floor is 3e9, which is above the largest 32-bit `int`, 2147483647. `reachOf` has the same kind of cast for the size of the head.

The second weak point is NaN. `unit.x()` and `unit.y()` go into the `Shape` tuple, and the cache most likely orders its keys with the tuple's `operator<`. A NaN is neither less nor greater than any number, so such a key can count as equivalent to a shape with a different direction. The lookup may then return the wrong arrowhead, or a NaN key may be stored and upset later lookups. A direction computed from two coinciding points is a plausible source of NaN, although I still have to check how callers normalise it.

The third weak point is allocation. `QImage` reports failure by being null, and `imageOf` does not look. It fills the null image, opens a `QPainter` on it and stores the result with `emplace`. Drawing a null image paints nothing, so the arrowhead is missing, and because the null image is cached it stays missing for every later use of that shape and phase.

I treat non-finite input separately from input that is merely unsuitable for a stamp. There is no sensible triangle with a NaN or infinite corner, so `stamp` returns before it computes a pixel or a key. Everything else has a correct picture, which is the plain antialiased fill that the stamp imitates. Falling back to that fill is better than skipping the arrowhead, because a large head can reach the surface, and it leaves the clipping of a distant one to the painter. Clamping the tip to the `int` range would avoid the overflow too, but it would move the arrowhead to a false place.

The fill needs the same hint, pen, brush and polygon that `imageOf` sets up now, so I put them in one helper, `fillArrowhead`, and use it for both surfaces. On the caller's painter these settings must not leak into whatever is drawn next, so the helper wraps them in `save` and `restore`. For the private painter on the stamp image this makes no difference to the pixels. The fallback puts the tip at its exact position instead of at a quarter pixel, which is no less accurate than a stamp.

The limits have to be checked before any cast. A tip may lie up to 2^30 pixels from the origin each way, which leaves ample room in an `int` for subtracting `reach`. The farthest corner may lie up to 512 pixels from the tip, so `reach` is at most 514 and an image at most 1029 pixels wide, about 4 MB. A head with length 600 and halfWidth 100 has its farthest corner about 608.3 pixels away. At present that gives a reach of 611 and an image 1223 pixels wide, about 6 MB for each phase; with the limit it is filled directly. The default head, 8 by 3.5, has a reach of 11 and an image 23 pixels wide, and is stamped as before.

When the image is null, `imageOf` still caches it, now deliberately, and `stamp` tests `isNull` and fills instead. Not caching it would repeat a failing allocation for each of possibly thousands of arrowheads. The price is that the shape is filled for the rest of this object's life even if memory becomes available again, which costs speed but not correctness. This also keeps the signature of `imageOf`, so no declaration has to change.

Tests should draw on a raster `QImage`. A NaN direction should leave the surface untouched, and a valid arrowhead with the same colour and size should look the same afterwards. A tip at 3e9 should leave a small surface blank, and a head of length 600 should cover the pixels of its triangle. After that last case the painter's pen, brush and antialiasing hint should equal their earlier values. A default head should give the same pixels as today. The allocation failure is hard to force in a test, so I rely on reading that branch.

@@ -19,6 +19,7 @@
     // Rounding in quarters first keeps the phase in 0..3 even for negative values: 10.3 gives 41,
     // pixel 10, phase 1; -0.3 gives -1, pixel -1, phase 3.
     const double scaled = std::round(value * kPhases);
+    // stamp() passes only finite values within kMaxTip, so the pixel fits an int.
     const auto whole = static_cast<int>(std::floor(scaled / kPhases));
     return {whole, static_cast<int>(scaled - static_cast<double>(whole) * kPhases)};
 }
@@ -29,6 +30,34 @@
     // No corner lies farther from the tip than hypot(length, halfWidth); the extra two pixels hold
     // the antialiased rim and the quarter-pixel shift of the tip.
     return static_cast<int>(std::ceil(std::hypot(head.length, head.halfWidth))) + 2;
+}
+
+// The limits of stamping: the pixels of a stamp's place must fit an int, and its image must stay
+// within a few megabytes.
+constexpr double kMaxTip = 1 << 30;  // pixels from the origin to the tip, each way
+constexpr double kMaxExtent = 512;   // pixels from the tip to the farthest corner
+
+// Whether the arrowhead has a place and a shape at all. A NaN would also break the order of the
+// cache's keys.
+bool allFinite(const FigureArrowhead& head, QPointF tip, QPointF unit) {
+    return std::isfinite(tip.x()) && std::isfinite(tip.y()) && std::isfinite(unit.x()) &&
+           std::isfinite(unit.y()) && std::isfinite(head.length) && std::isfinite(head.halfWidth);
+}
+
+bool fitsStamp(const FigureArrowhead& head, QPointF tip) {
+    return std::abs(tip.x()) <= kMaxTip && std::abs(tip.y()) <= kMaxTip &&
+           std::hypot(head.length, head.halfWidth) <= kMaxExtent;
+}
+
+// Fills the arrowhead on `painter`, whose settings are left as they were.
+void fillArrowhead(QPainter& painter, const FigureArrowhead& head, QPointF tip, QPointF unit) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(head.colour));
+    const ArrowheadCorners corners = arrowheadCorners(head, tip, unit);
+    painter.drawConvexPolygon(corners.points, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -53,14 +82,26 @@
 }
 
 void ArrowheadStamps::stamp(const FigureArrowhead& head, QPointF tip, QPointF unit) {
+    if (!allFinite(head, tip, unit)) {
+        return;  // no triangle to draw
+    }
+    if (!fitsStamp(head, tip)) {
+        fillArrowhead(painter_, head, tip, unit);
+        return;
+    }
     const auto [x, phaseX] = pixelAndPhase(tip.x());
     const auto [y, phaseY] = pixelAndPhase(tip.y());
     // The phases belong to the key, so each shape caches up to sixteen images, one per
     // quarter-pixel tip position.
     const Shape shape{head.colour, head.length, head.halfWidth, unit.x(), unit.y(), phaseX, phaseY};
     const int reach = reachOf(head);
+    const QImage& image = imageOf(shape, head, unit);
+    if (image.isNull()) {
+        fillArrowhead(painter_, head, tip, unit);
+        return;
+    }
     // The image's centre pixel is the tip's pixel, so its corner lies `reach` pixels up and left.
-    painter_.drawImage(QPoint(x - reach, y - reach), imageOf(shape, head, unit));
+    painter_.drawImage(QPoint(x - reach, y - reach), image);
 }
 
 const QImage& ArrowheadStamps::imageOf(const Shape& shape, const FigureArrowhead& head,
@@ -73,15 +114,16 @@
     }
     const int reach = reachOf(head);
     QImage image(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The pixels could not be allocated. The null image is kept, so that the allocation is not
+        // tried again for every arrowhead of this shape; stamp() fills them instead.
+        return images_.emplace(shape, std::move(image)).first->second;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(head.colour));
     const QPointF tip(reach + static_cast<double>(std::get<5>(shape)) / kPhases,
                       reach + static_cast<double>(std::get<6>(shape)) / kPhases);
-    const ArrowheadCorners corners = arrowheadCorners(head, tip, unit);
-    painter.drawConvexPolygon(corners.points, 3);
+    fillArrowhead(painter, head, tip, unit);
     // The painter is ended before the image is moved into the cache.
     painter.end();
     return images_.emplace(shape, std::move(image)).first->second;
